In the keyword search, the Volume, Cost Price and Unit Price choices each repeat the same number check and the same exact comparison, differing only in the column. State that rule once, so a later change to it cannot miss a field. Search results must stay the same.

The cases sfVolume, sfCostPrice and sfUnitPrice have the same body three times. Each returns std::nullopt when isNumber is false, and otherwise returns a Condition on the product with an SQL text of the form "column = ?" and asNumber as its single parameter. Only the column name differs: PRODUCT.WEIGHT, PRODUCT.COST_PRICE or PRODUCT.UNIT_PRICE. If someone changes how a numeric keyword is compared, they have to make the same change three times, and a missed isNumber check would bind a meaningless value without any error.

I put the rule in a local lambda, numberEquals, which takes the column name. It sits just before the switch, next to viaTable, so each numeric case becomes one return, as the unit measure case already is with onProduct. The lambda needs std::optional<Condition> as its explicit return type, because one path returns std::nullopt and the other a Condition. I considered making the three case labels share one body that picks the column, but that needs a second decision on field inside the case. I also leave sfQtyMaintain alone: it checks isInt rather than isNumber, so one helper for both would need the flag and the value passed in as well.

Take the keyword "12.5" with sfCostPrice. The present lines give the SQL "PRODUCT.COST_PRICE = ?" with the parameter 12.5, and numberEquals("PRODUCT.COST_PRICE") builds the same text and binds the same double. With the keyword "disc", isNumber is false, so both forms return std::nullopt. The column names are fixed literals in the code and the keyword's value is still bound to the '?', so no typed text enters the SQL.

The remark that Volume compares with the WEIGHT column stays at its case, because the mismatch between the two names is still surprising there. A test should pin down, for each of the three fields, the condition text and its one parameter for "12.5", and that "disc" gives an empty plan from PlanProductSearch. That function's signature is not affected, so its callers need no change.

@@ -121,6 +121,13 @@
         const auto [sql, params] = containing(columns);
         return through(c, QString::fromLatin1(lookup) + QStringLiteral(" WHERE ") + sql, params,
             QString::fromLatin1(select), QString::fromLatin1(test), valuesPerRow);
+    };
+    // An exact test of one of PRODUCT's numeric columns; a keyword that is not a number cannot
+    // apply to it.
+    auto numberEquals = [&](const char* column) -> std::optional<Condition> {
+        if (!isNumber)
+            return std::nullopt;
+        return Condition { true, QStringLiteral("%1 = ?").arg(QLatin1String(column)), { asNumber } };
     };
     switch (field) {
     case sfStockId:
@@ -179,18 +186,12 @@
     case sfUnitMeasure:
         return onProduct({ "PRODUCT.UNIT_MEASURE" });
     case sfVolume:
-        if (!isNumber)
-            return std::nullopt;
         // The Volume choice compares the keyword with the WEIGHT column for exact equality.
-        return Condition { true, QStringLiteral("PRODUCT.WEIGHT = ?"), { asNumber } };
+        return numberEquals("PRODUCT.WEIGHT");
     case sfCostPrice:
-        if (!isNumber)
-            return std::nullopt;
-        return Condition { true, QStringLiteral("PRODUCT.COST_PRICE = ?"), { asNumber } };
+        return numberEquals("PRODUCT.COST_PRICE");
     case sfUnitPrice:
-        if (!isNumber)
-            return std::nullopt;
-        return Condition { true, QStringLiteral("PRODUCT.UNIT_PRICE = ?"), { asNumber } };
+        return numberEquals("PRODUCT.UNIT_PRICE");
     case sfQtyMaintain:
         if (!isInt)
             return std::nullopt;
